The HLS tests leave gaps between the worked colours. The hues expected from hlsFromRgb are all whole sextants, so a wrong fraction inside a sextant would show only in the round trip, where an opposite mistake in rgbFromHls can hide it. Black and white have no worked case, and the round-trip grid skips colours whose channels differ by just 1 or 2. Please check hues inside all six sextants in both directions, add black and white, and round-trip near-greys at every lightness. Round-tripped hues should also be held to the -1..5 range that rgbFromHls accepts.

The forward table checks hue mostly at the corners of the hue circle. Its rows expect 0 for red, 1 for yellow, 2 for green, 3 for cyan, 4 for blue and -1 for magenta, and the two less saturated rows, 100,50,50 and 200,100,100, both expect hue 0 again. No row gives hlsFromRgb a colour whose hue has a fractional part, although that is what most real colours have.

The round trip does visit such colours, but it is weaker evidence. It compares the bytes that come back with the bytes that went in, so it proves that the two functions are inverses of each other, not that the hue between them is right. If both directions measured the cyan to blue sextant backwards, a hue of 3.2 would become 3.8 on the way out and be read as 3.2 on the way back, and the bytes would still match. Worked values in each direction are what catch that.

In the other direction, the row for hue 1.5 does have a fraction, but it sits at the midpoint of its sextant. A fraction of one half is its own mirror image, so that row cannot tell a rising channel from a falling one. I therefore want a fraction away from one half, and I want it in all six sextants, because each sextant has its own moving channel.

One fifth is convenient, because 255 divides by 5. With the largest channel at 255 and the smallest at 0, a middle channel of 51 is exactly one fifth of the range and 204 is four fifths. For 255,51,0 the hue is 51/255, which is 0.2. For 0,204,255 blue is the largest, so the hue is 4 - 204/255, which is 3.2. Taking the six colours in order gives 0.2, 1.2, 2.2, 3.2, 4.2 and -0.8, and the last follows the sign that the magenta row already expects when red is tested first.

Those six colours are fully saturated, so I also want fractional hues with a saturation below 1 on both sides of one half lightness. The colour 150,100,50 has a spread of 100 and a sum of 200, so hue and saturation are both 0.5 at lightness 100/255. The colour 105,155,205 is its light counterpart: hue 3.5, saturation 100 / (510 - 310) = 0.5 and lightness 155/255. The same eight colours go into both tables with input and output exchanged, so each direction is judged against arithmetic done by hand and not against the other function.

Precision needs some care, because the forward test uses EXPECT_FLOAT_EQ, which allows four units in the last place, and the header promises single precision. For the saturated colours the division is by 1, so little rounding accumulates. For the two half-saturated colours the subtractions add a little error, but working them through in single precision leaves hue and saturation about one unit away from the expected values. In the reverse direction none of the new channels lands on a half, so rounding to bytes leaves a wide margin.

Black and white deserve rows of their own, because the saturation formulas break down there. The dark formula divides by M + m, which is 0 for black, and the light one divides by 2 - M - m, which is 0 for white. The existing grey at 100 never meets either zero. The header says that greys give h = 0 and s = 0, so the expected triples are 0, 0, 0 and 0, 0, 1. Going back, they must give 0 and 255 on every channel.

The round-trip loops step by 3 on each channel, so any two channels in the grid differ by a multiple of 3. A colour such as 201,200,202 is never tried. Its spread is 2 and its hue is 4 + 1/2, and the small spread is where rounding in the subtraction weighs most. Stepping by 1 over the whole cube would cover it, but that means over 16 million triples. Walking a base from 0 to 253 and adding 0, 1 or 2 to each channel costs 254 * 27 = 6858 triples and reaches every lightness up to 255.

Two tests then need the same comparison, so I move the loop body into a helper that takes the triple and the mismatch counter. It keeps the existing rule that all mismatches are counted and the first five are printed. Each test has its own counter, so a broken grid does not use up the messages of the near-grey test.

The helper is also the right place for one property that the byte comparison does not state. The header says that hues outside -1..5 give channels outside 0..255 and that callers keep hues in range, and a caller that passes the result of hlsFromRgb straight on relies on that function to do so. So a triple also counts as a mismatch when its hue is below -1 or above 5. I include both ends, since magenta itself is -1 and the reverse direction accepts 5. The failure message gains the hue, because otherwise a range failure would print two identical triples.

I do not add the same range check for saturation. For a very light, fully saturated colour the quotient can probably round to just above 1 in single precision, even though the header gives the range of saturation as 0..1. The existing rows and the grid keep their expected values, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between byte RGB channels and a hue, saturation and lightness triple in
- * both directions against worked cases, then round-trips a grid of colours. As the expected values
+ * both directions against worked cases at and between the sextant corners, then round-trips a grid
+ * of colours and the near-greys that the grid steps over. As the expected values
  * show, hue is counted in sextants rather than degrees: red 0, yellow 1, green 2, cyan 3, blue 4,
  * and magenta -1 from hlsFromRgb, while rgbFromHls takes both -1 and 5 for magenta. Saturation and
  * lightness lie in 0..1.
@@ -21,14 +22,25 @@
   };
   // Worked numbers for the last two cases: 100,50,50 gives M = 100/255 and m = 50/255, so l =
   // 75/255 and s = 50 / 150; 200,100,100 gives l = 150/255, above one half, so s = (100/255) / (2
-  // - 300/255) = 100/210.
+  // - 300/255) = 100/210. Where M = 1 and m = 0, the middle channel alone sets the hue: 51/255 past
+  // red, green or blue, or 204/255 short of it, is one fifth of the way into a sextant.
   const Case cases[] = {
       {100, 100, 100, 0.0f, 0.0f, 100.0f / 255.0f},  // grey: no hue, no saturation
+      {0, 0, 0, 0.0f, 0.0f, 0.0f},                   // black: M + m is 0
+      {255, 255, 255, 0.0f, 0.0f, 1.0f},             // white: 2 - M - m is 0
       {255, 0, 0, 0.0f, 1.0f, 0.5f},
       {255, 255, 0, 1.0f, 1.0f, 0.5f},
       {0, 255, 0, 2.0f, 1.0f, 0.5f},
       {0, 255, 255, 3.0f, 1.0f, 0.5f},
       {0, 0, 255, 4.0f, 1.0f, 0.5f},
+      {255, 51, 0, 0.2f, 1.0f, 0.5f},
+      {204, 255, 0, 1.2f, 1.0f, 0.5f},
+      {0, 255, 51, 2.2f, 1.0f, 0.5f},
+      {0, 204, 255, 3.2f, 1.0f, 0.5f},
+      {51, 0, 255, 4.2f, 1.0f, 0.5f},
+      {255, 0, 204, -0.8f, 1.0f, 0.5f},
+      {150, 100, 50, 0.5f, 0.5f, 100.0f / 255.0f},
+      {105, 155, 205, 3.5f, 0.5f, 155.0f / 255.0f},
       {255, 0, 255, -1.0f, 1.0f, 0.5f},                         // red tested first: (0 - 1) / 1
       {100, 50, 50, 0.0f, 1.0f / 3.0f, 75.0f / 255.0f},         // dark: s over M + m
       {200, 100, 100, 0.0f, 100.0f / 210.0f, 150.0f / 255.0f},  // light: s over 2 - M - m
@@ -59,6 +71,16 @@
       {3.0f, 1.0f, 0.5f, 0, 255, 255},
       {4.0f, 1.0f, 0.75f, 128, 128, 255},  // light: m = l - s(1 - l); 127.5 rounds to 128
       {1.5f, 1.0f, 0.5f, 128, 255, 0},
+      {0.2f, 1.0f, 0.5f, 255, 51, 0},
+      {1.2f, 1.0f, 0.5f, 204, 255, 0},
+      {2.2f, 1.0f, 0.5f, 0, 255, 51},
+      {3.2f, 1.0f, 0.5f, 0, 204, 255},
+      {4.2f, 1.0f, 0.5f, 51, 0, 255},
+      {-0.8f, 1.0f, 0.5f, 255, 0, 204},
+      {0.5f, 0.5f, 100.0f / 255.0f, 150, 100, 50},
+      {3.5f, 0.5f, 155.0f / 255.0f, 105, 155, 205},
+      {0.0f, 0.0f, 0.0f, 0, 0, 0},
+      {0.0f, 0.0f, 1.0f, 255, 255, 255},
       {0.0f, 0.0f, 2.5f / 255.0f, 2, 2, 2},  // 2.5 rounds to even
       {0.0f, 0.0f, 126.5f / 255.0f, 126, 126, 126},
   };
@@ -73,6 +95,35 @@
   }
 }
 
+// Sends one byte triple through both conversions. It counts as a mismatch if it does not come back
+// exactly, or if its hue lies outside the -1..5 that rgbFromHls accepts.
+void checkRoundTrip(int32_t r, int32_t g, int32_t b, int& mismatches) {
+  const Hls hls = hlsFromRgb(r, g, b);
+  int32_t red = 0, green = 0, blue = 0;
+  rgbFromHls(hls.h, hls.s, hls.l, red, green, blue);
+  const bool hueInRange = hls.h >= -1.0f && hls.h <= 5.0f;
+  if (red != r || green != g || blue != b || !hueInRange) {
+    // All mismatches are counted, but only the first five are printed.
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << r << "," << g << "," << b << " -> " << red << "," << green << "," << blue
+                    << " at hue " << hls.h;
+    }
+  }
+}
+
+// Channels in the grid below differ by multiples of 3. Here they differ by at most 2, so the hue is
+// divided by the smallest spreads that bytes can have, at every lightness from black to white.
+TEST(HlsRoundTrip, GivesBackNearGreys) {
+  int mismatches = 0;
+  for (int32_t base = 0; base <= 253; ++base) {
+    // The 27 values of i give each channel the offsets 0, 1 and 2 in every combination.
+    for (int32_t i = 0; i < 27; ++i) {
+      checkRoundTrip(base + i / 9, base + i / 3 % 3, base + i % 3, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Every byte triple of the grid (0, 3, ..., 255 on each channel) comes back
 // exactly, not merely within one step.
 TEST(HlsRoundTrip, GivesBackTheSameBytes) {
@@ -81,15 +132,7 @@
   for (int32_t r = 0; r <= 255; r += 3) {
     for (int32_t g = 0; g <= 255; g += 3) {
       for (int32_t b = 0; b <= 255; b += 3) {
-        const Hls hls = hlsFromRgb(r, g, b);
-        int32_t red = 0, green = 0, blue = 0;
-        rgbFromHls(hls.h, hls.s, hls.l, red, green, blue);
-        if (red != r || green != g || blue != b) {
-          // All mismatches are counted, but only the first five are printed.
-          if (++mismatches <= 5) {
-            ADD_FAILURE() << r << "," << g << "," << b << " -> " << red << "," << green << "," << blue;
-          }
-        }
+        checkRoundTrip(r, g, b, mismatches);
       }
     }
   }
